The photo analysis tests cover photos that show what is being looked for, but hardly touch the awkward ones. Nothing checks that an empty sky yields neither a Moon nor stars. Masking is tried with a single disc, never with several or with one that hides the whole photo. A Moon cut off by the border is tested at the left edge only.

Please cover these cases: an empty sky, two masked discs, a fully masked photo, and a Moon at the right, top and bottom edges. Include a Moon clear of every edge for comparison. Existing checks must stay as they are.

The present checks lean towards photos that contain something to find. The masking check calls `DetectStars` with one disc at (100, 120) of radius 20 and expects three stars. The edge check draws part of a disc centred at (5, 130) and expects `TouchesEdge` to be true. Both are sound, but each pins down a single point of a wider promise. A phone photo can easily show no Moon, have its Moon at any border, or be washed out by glow, so those inputs deserve checks of their own.

The header promises more than these checks hold it to. `MoonBlob` is described as the Moon if the photo shows it, with `Found` false by default, so a sky without a Moon has a defined answer. `DetectStars` takes a vector of discs and returns the point sources outside them, brightest first. I want to test exactly those statements and nothing that depends on an internal threshold, because the expectations must hold for the program as it stands.

For masking, I extend the star test, since its image and `sky` are already there. With discs around (100, 120) and (250, 500), two stars should remain, and the first should be the brighter of the two, at x = 420.55. The present single-disc call gives 3 for the same image and would not notice code that honours only the first entry of the vector. Such code would still return three stars for the two-disc call, and the new size check would fail.

The extreme case is a disc that hides everything. The photo is 800 by 600, so a disc centred at (400, 300) needs a radius of about 500 to reach the corners, and I take 600 to leave no doubt. The expected result is an empty vector. This matters because `MeasurePhoto` probably masks the Moon's glow in the same way, and a very bright Moon could leave no usable sky at all.

The empty sky gets a test of its own. With a level of 30 and the fixed pattern of ±2 steps, the pixels lie between 28 and 32, so there is no bright patch and no point source. I expect `MedianLevel` near 30, `Found` false and no stars. I keep the noise instead of using a perfectly even picture, because a noise estimate of zero is a different question, and the header says nothing about what should happen then.

For the borders, I considered copying the existing edge test three times, but the copies would differ only in coordinates. A table of centres with the expected flag reads better. It needs a way to draw a whole disc, which fits beside `Star` in `Drawing`. Visiting only the pixels of the canvas clips the disc at the border by itself. The existing left-edge test keeps its own drawing loop, so its input does not change.

The canvas size needs some care. `SkyBackground` works with cells of 64 pixels by default, and a width such as 400 is not a multiple of 64. At the right edge, a narrow leftover cell could be largely filled by the Moon, and its background level might then be wrong for reasons that have nothing to do with the flag. A canvas of 384 by 320 is exactly six by five cells, so the borders are treated alike. A Moon centred at (378, 130) with radius 25 reaches x = 383, the last column. Centres at y = 5 and y = 314 reach the first and last rows in the same way.

A test that only ever expects true would also pass if `TouchesEdge` were always set. The table therefore includes a disc at (190, 130), which spans about 166 to 214 across and 106 to 154 down and stays well clear of every border. There the flag has to be false. I use `EXPECT_TRUE` and `EXPECT_EQ` with the centre in the message, so a failure at one border names its place and does not keep the remaining places from being checked.

@@ -30,6 +30,14 @@
             for (int32_t x = static_cast<int32_t>(cx) - 8; x <= static_cast<int32_t>(cx) + 8; ++x)
                 Add(x, y, static_cast<float>(flux / (2 * 3.14159265L * sigma * sigma) *
                                              std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma))));
+    }
+    // Adds v to every pixel whose centre lies nearer than r to (cx, cy). Only pixels of the canvas
+    // are visited, so a disc across the border is clipped.
+    void FilledDisc(long double cx, long double cy, long double r, float v) {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (std::hypot(x - cx, y - cy) < r)
+                    Add(x, y, v);
     }
     PhotoImage Image(uint32_t seed) const {
         // A fixed pattern of ±2 steps stands in for noise.
@@ -85,6 +93,13 @@
     // A masked disc hides what lies in it.
     const std::vector<DetectedStar> masked = DetectStars(im, sky, {{100, 120, 20}}, 50);
     EXPECT_EQ(masked.size(), 3u);
+    // Every disc of the list counts, and the stars left over are still sorted.
+    const std::vector<DetectedStar> twoMasked = DetectStars(im, sky, {{100, 120, 20}, {250, 500, 20}}, 50);
+    ASSERT_EQ(twoMasked.size(), 2u);
+    EXPECT_NEAR(twoMasked.front().X, 420.55L, 0.15L);
+    // The corners lie 500 px from the middle: this disc hides the whole photo.
+    const std::vector<DetectedStar> allMasked = DetectStars(im, sky, {{400, 300, 600}}, 50);
+    EXPECT_TRUE(allMasked.empty());
 }
 
 TEST(PhotoImageAnalysis, LitLimbGivesTheCentreOfAHalfLitOverexposedDiscWithGlow) {
@@ -128,6 +143,16 @@
     EXPECT_LT(std::sqrt(fit.CovXX), 0.2L);
 }
 
+TEST(PhotoImageAnalysis, AnEmptySkyHoldsNeitherMoonNorStars) {
+    // Nothing but the sky level and its noise.
+    const Drawing d(800, 600, 30);
+    const PhotoImage im = d.Image(7);
+    const SkyBackground sky = EstimateBackground(im);
+    EXPECT_NEAR(sky.MedianLevel, 30, 1);
+    EXPECT_FALSE(FindMoonBlob(im, sky).Found);
+    EXPECT_TRUE(DetectStars(im, sky, {}, 50).empty());
+}
+
 TEST(PhotoImageAnalysis, MoonAtTheEdgeIsMarked) {
     Drawing d(400, 300, 20);
     // A disc of radius 25 centred at (5, 130), but only its part with x < 20 is drawn. Its pixels
@@ -142,4 +167,22 @@
     EXPECT_TRUE(blob.TouchesEdge);
 }
 
+TEST(PhotoImageAnalysis, MoonIsMarkedAtTheOtherEdgesButNotClearOfThem) {
+    struct Place {
+        long double X, Y;
+        bool AtEdge;
+    };
+    // Right, top and bottom edge, then a disc clear of all four.
+    const Place places[] = {{378, 130, true}, {190, 5, true}, {190, 314, true}, {190, 130, false}};
+    for (const Place& p : places) {
+        // 6×5 whole background cells of 64 px, so no border has a narrower cell than another.
+        Drawing d(384, 320, 20);
+        d.FilledDisc(p.X, p.Y, 25, 235);
+        const PhotoImage im = d.Image(5);
+        const MoonBlob blob = FindMoonBlob(im, EstimateBackground(im));
+        EXPECT_TRUE(blob.Found) << p.X << ", " << p.Y;
+        EXPECT_EQ(blob.TouchesEdge, p.AtEdge) << p.X << ", " << p.Y;
+    }
+}
+
 }  // namespace
